The outdoor road test repeats itself in ways that make it harder to read and extend. It has one way of finding a counter by name and another for the popcorn stand's zone, and the zone lookup crashes when the level has no such object instead of failing its own null check. Both stretches where the player works a counter spell out the same start, wait and frame limit, then evaluate the awaited condition a second time. The check that Level_3 is running sits in the test body, away from the code that loads the level. Share these steps without weakening any check.

The test covers one scenario, but its supporting code has grown unevenly. `Counter` finds an object by name and returns its `QueueController`, or null when the object does not exist. The zone needs the same lookup with a different component type. Because `Counter` is tied to one type, the test writes that lookup out by hand, and the handwritten version has lost the null test.

That is the one real weakness here, beyond the repetition. The zone line calls `GetComponent<BuildingZone>()` directly on the result of `Find("Zone_OutdoorPopcorn")`, and `Find` returns null when no object has that name. The `ASSERT_NE(zone, nullptr)` on the next line looks as if it covers this case, but it is reached too late. If the zone were renamed in the level data, `Find` would give null and the member call would dereference it, so the test process would probably crash. With a shared lookup, the same input yields a null `zone`, and the existing assertion reports it as an ordinary test failure.

I therefore turn `Counter` into a template over the component type, called `Named`. The booth, the zone and the stand all go through it. Adding a second helper just for zones would fix the crash, but it would leave two copies of the same two lines. A template costs nothing extra at the call sites, because each of them already names its type in the variable declaration. It can also be static, since `Find` is static and the lookup uses nothing from the fixture. Inside the namespace the `shippedtest::` qualifier is unnecessary, as the fixture already declares its `ShippedGame` member without it.

The second repetition is the work step. For the booth and again for the stand, the test calls `PlayerStartWork`, runs the engine with a limit of `60 * 60` frames, ignores the result, and then evaluates the awaited condition again in an assertion. `RunUntil` already returns whether its predicate held, so the second evaluation tells us nothing new. I put the start and the wait into `WorkUntil`, which returns that answer, and the test asserts on it with the same failure messages as today.

Two inputs show that the outcome stays the same. Suppose a car joins the stand's queue on frame 600. At present `RunUntil` stops there, its true result is dropped, and `ASSERT_FALSE(stand->clientsQueue.empty())` passes. With `WorkUntil` the true result itself satisfies the assertion. Now suppose no car comes at all. In both forms the engine runs 3600 frames and the test stops with "no car came to the popcorn stand". The difference is that the condition is written once, so the wait and the check cannot drift apart.

The last wait needs a little more care, because the test also reads the parked car's `carryType`. Once `WorkUntil` has returned true, no frame runs before `Parked(*hall)` is called again, so that call finds the same car and the dereference is safe. I considered a helper that returns the car itself. The booth's wait, however, looks for a non-empty queue and only afterwards checks that the head visitor carries a `ClientAIController`. Folding those together would blur two distinct failures, so a boolean answer fits both places better.

The third point is where the level check lives. The constructor loads Level_3, waits up to `60 * 4` frames, and lets the level run for two more seconds. The check that the level is really active is the first line of the test body, probably because gtest's fatal assertions cannot be used in a constructor. I move the loading into `SetUp`, where they can, and place the same `ASSERT_EQ` right after those two seconds. It still runs at the same moment and still prints the actual level name. Any later test on this fixture then gets the check without having to remember it.

The constructor keeps one job, which is to name the save folder through `game_("outdoor-road")`. The move does not change the order of events, because gtest calls `SetUp` directly after construction and before the test body. If the level does not load, gtest skips the body and still destroys the fixture, so the `ShippedGame` destructor shuts the engine down as usual.

No new case is needed, because the scenario itself does not change. The existing checks have to keep their meaning: the booth, zone and stand must be found, a car must reach the stand before the hall, and the parked car must carry popcorn. The frame limit stays at `60 * 60` for both counters and the failure messages keep their wording. `WorkUntil` takes its predicate as a template parameter, so the lambdas go straight through to `RunUntil` and the file needs no further include.

@@ -20,17 +20,28 @@
 
 class ShippedOutdoorRoad : public ::testing::Test {
 protected:
-    ShippedOutdoorRoad() : game_("outdoor-road") {
+    ShippedOutdoorRoad() : game_("outdoor-road") {}
+
+    // Enters Level_3 and lets it settle; a test does not start in any other level.
+    void SetUp() override {
         game_.EnterFirstCinema();
         engine::SceneManager::LoadScene("Level_3");
         game_.engine.RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Level_3"; },
                               60 * 4);
         game_.engine.RunRealSeconds(2.0f);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Level_3");
     }
 
-    QueueController* Counter(const char* name) {
-        engine::GameObject* go = shippedtest::ShippedGame::Find(name);
-        return go ? go->GetComponent<QueueController>() : nullptr;
+    // The T of the first object of that name, inactive ones included; null when either is missing.
+    template <class T> static T* Named(const char* name) {
+        engine::GameObject* go = ShippedGame::Find(name);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The player starts work at `counter` and the game runs until `done` holds; false when it does
+    // not within 60 * 60 frames.
+    template <class Done> bool WorkUntil(QueueController& counter, Done done) {
+        counter.PlayerStartWork();
+        return game_.engine.RunUntil(done, 60 * 60);
     }
     // The first car that has parked in the outdoor hall, or null.
     static const ClientAIController* Parked(const CinemaHallController& hall) {
@@ -43,8 +54,7 @@
 };
 
 TEST_F(ShippedOutdoorRoad, CarsGoByThePopcornStandOnceItIsBuilt) {
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Level_3");
-    QueueController* booth = Counter("TicketBooth_Cars");
+    auto* booth = Named<QueueController>("TicketBooth_Cars");
     ASSERT_NE(booth, nullptr);
     ASSERT_NE(OutdoorBarQueueManager::instance.get(), nullptr);
     ASSERT_NE(OutdoorPopcornController::instance.get(), nullptr);
@@ -54,20 +64,19 @@
     CinemaHallController* hall = OutdoorCinemaHallsManager::instance->cinemaHallControllers.front().get();
     ASSERT_NE(hall, nullptr);
 
-    BuildingZone* zone = shippedtest::ShippedGame::Find("Zone_OutdoorPopcorn")->GetComponent<BuildingZone>();
+    auto* zone = Named<BuildingZone>("Zone_OutdoorPopcorn");
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(Locale::TranslatedText(zone->localizedStringNumber), "Drive-in popcorn stand");
     zone->Build(false);
     game_.engine.RunRealSeconds(1.0f);
-    QueueController* stand = Counter("OutdoorPopcornStand");
+    auto* stand = Named<QueueController>("OutdoorPopcornStand");
     ASSERT_NE(stand, nullptr);
     ASSERT_TRUE(stand->purchased);
     EXPECT_TRUE(OutdoorBarQueueManager::instance->CheckPurchasedAnyQueues());
 
     // The player works the booth: the served car drives on to the stand, not to the hall.
-    booth->PlayerStartWork();
-    game_.engine.RunUntil([stand] { return !stand->clientsQueue.empty(); }, 60 * 60);
-    ASSERT_FALSE(stand->clientsQueue.empty()) << "no car came to the popcorn stand";
+    ASSERT_TRUE(WorkUntil(*booth, [stand] { return !stand->clientsQueue.empty(); }))
+        << "no car came to the popcorn stand";
     const auto* car = stand->clientsQueue.front()->GetComponent<ClientAIController>();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->npcType, NPCType::ClientCar);
@@ -75,11 +84,9 @@
     EXPECT_EQ(Parked(*hall), nullptr) << "a car skipped the stand";
 
     // Served at the stand, it parks in the outdoor hall with its popcorn.
-    stand->PlayerStartWork();
-    game_.engine.RunUntil([hall] { return Parked(*hall) != nullptr; }, 60 * 60);
-    const ClientAIController* parked = Parked(*hall);
-    ASSERT_NE(parked, nullptr) << "no car parked after the stand";
-    EXPECT_EQ(parked->carryType, ProjectileType::Popcorn);
+    ASSERT_TRUE(WorkUntil(*stand, [hall] { return Parked(*hall) != nullptr; }))
+        << "no car parked after the stand";
+    EXPECT_EQ(Parked(*hall)->carryType, ProjectileType::Popcorn);
 }
 
 } // namespace
